Tiles on the backlog shelf show a game's status but not its platform, so someone who plays on several machines has to look elsewhere to see where a game runs. Show the platform on the tile wherever the status leaves enough room, and keep it current when it changes.

The top of a tile carries one badge, drawn with `drawRoundedRect(badge, 6, 6)` and filled with `game.status`, cut to `bw - 8`. Nothing is painted after it, so the record's `platform` does not appear there. The callback given to `keepTiles` joins cover, name, status, `lastFinished` and score, and it leaves the platform out too. That matters because the grid keeps each resting tile as a picture, and a change to the game repaints it only when this text changes. If I painted the platform alone, a game moved from "PC" to "Switch" would give the same text before and after, and its old picture could stay on the shelf. Both places therefore have to change together.

I put the platform in the top right corner, level with the status badge and in the same font `bf`. Appending it to the status text would be shorter, but both would then share one elided string and a long status would swallow the platform. With a box of its own, the status keeps the width and text it has now, and the platform takes only what is left. It uses a plain dark fill and white text, so it does not read as a second status.

On a 150 px tile, a 52 px status badge ends at 60. The right inset of 8 and the gap of 6 then leave 76 px. A platform text 34 px wide gets a 46 px box from 96 to 142, where today that corner has no badge. A status badge 102 px wide leaves 26 px, which is below the limit of 36, so no platform is drawn. A platform wider than the room is elided to `room - 12`, and an empty one draws nothing.

The room is measured on `r`, which grows with hover, so a platform just short of the limit can appear while the tile is hovered. I accept that, because the same growth lets a cut platform show more of its text. A test should pin down that two games differing only in platform get different tile keys, and that a tile with an empty platform paints as it does today.

@@ -157,6 +157,21 @@
     p.setFont(bf);
     p.setPen(status);
     drawShapedLine(p, badge, Qt::AlignHCenter, elidedLine(bf, game.status, bw - 8));
+
+    // The platform, in the top right corner, gets what the status badge leaves: on a 150 px tile a
+    // 52 px status badge leaves 76 after the 6 px between the two. Under 36 px only a letter or two
+    // would show, so it is left out.
+    const double room = r.right() - 8 - badge.right() - 6;
+    if (!game.platform.isEmpty() && room >= 36) {
+        const QString platform = elidedLine(bf, game.platform, room - 12);
+        const double pw = lineAdvance(bf, platform) + 12;
+        const QRectF platformBadge(r.right() - 8 - pw, badge.top(), pw, badge.height());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(platformBadge, 6, 6);
+        p.setPen(QColor(255, 255, 255, 220));
+        drawShapedLine(p, platformBadge, Qt::AlignHCenter, platform);
+    }
 }
 
 // Both callbacks hold the bare model pointer, so the model must outlive the grid.
@@ -176,8 +191,8 @@
         const QChar sep(0x1f);
         // The separator keeps neighbouring values apart: without it, "AB" then "C" would read the
         // same as "A" then "BC".
-        return model->coverAt(row) + sep + g->name + sep + g->status + sep + g->lastFinished + sep +
-               QString::number(g->score);
+        return model->coverAt(row) + sep + g->name + sep + g->status + sep + g->lastFinished + sep + g->platform +
+               sep + QString::number(g->score);
     });
     return grid;
 }
